When a stored window placement ends up off the screen in the scaled placement test, the failure only repeats the check's expression. The message with the window and screen geometry is never printed, because an earlier check ends the test first.

A failure should name the kind of placement and its stored text, and give the window, its minimum size and the screen. A minimum size larger than the screen should be reported as its own failure. Please also cover a placement that is stored both very large and far to the right. The existing placements stay covered.

The test loops over three stored placements, starts a program state for each, shows the main window and waits for it to lie inside the available screen area. The waiting is done by QTRY_VERIFY_WITH_TIMEOUT with a limit of 2000 ms. After it comes a QVERIFY2 on the same condition, with a carefully formatted text holding the stored string, the frame geometry and the screen size. That text is practically unreachable. When the window stays off the screen, the QTRY macro records a failure and returns from the test function, so QVERIFY2 runs only once the condition has already held.

Take a screen area of 960x540 at 0,0 and suppose that the first placement, "1500,1500,27000,18000,0", leaves the window at 100,100 with a size of 1000x500. Today the failure shows only the expression screen.contains(w.frameGeometry()) and that it was false. It does not tell which of the three strings was in use or how far the window sticks out. With the new check and a minimum size of 600x400, the report reads "too big (1500,1500,27000,18000,0): window 100,100 1000x500, minimum 600x400, screen 0,0 960x540". From that text it is clear that the window could have shrunk and did not.

The minimum size deserves a check of its own. A window whose minimum is wider than the screen cannot fit, whatever position is chosen, and that is a different fault from a wrong position. If the minimum in the same example is 1000x500, the new comparison of w.minimumWidth() with screen.width() sees 1000 against 960 and fails, and the containment check is not reached. I put this check first for that reason. It asks nothing new of a correct program: Qt keeps a widget at least as large as its minimum size, so a frame that fits on the screen implies a minimum that fits too. Because the placement may settle a moment after the window is exposed, this check also waits up to 2000 ms instead of looking once.

For the waiting I use QTRY_VERIFY2_WITH_TIMEOUT, which comes from the same Qt Test library. It polls the condition and then makes a QVERIFY2 on it, so one statement covers both present checks. Its message expression is evaluated after the wait, which matters here: the report shows the geometry that actually failed, and not the one from the moment when the wait began. Simply moving the present QVERIFY2 ahead of the wait would make its text reachable, but it would also fail a window that needs a few event rounds to reach its place.

Both checks need the same text, so placementReport builds it, and rectText formats the two rectangles. The screen is now printed with its origin as well as its size, because an available area need not start at 0,0 and a containment failure cannot be judged without the origin.

Each stored string also gets a short name in the list, since five bare numbers do not say what is wrong with them. The present comment speaks of placements that are too big, too far right, or both, yet no string joins the far-right position 30000 with the large size 27000 by 18000. I add "30000,900,27000,18000,0" for that. It takes its position from the second string and its size from the first, so it should pass wherever those two do. The third string has negative coordinates, which the comment does not mention at all, and its name now says that it lies too far left and up.

Turning the loop into a Qt Test data function would also name the cases and let one be run alone. It would mean reindenting the whole setup for a benefit that is not the one needed here, so I keep the loop. The consequence is that the first failing placement still ends the test. What must hold afterwards is that the three existing strings reach the settings unchanged through c.stored, that containment is still required for each of them, and that the time limit stays at 2000 ms.

@@ -24,32 +24,48 @@
     void storedPlacementKeepsTheWholeWindowOnTheScreen();
 };
 
+static QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check says: the case, its stored text, and where the window is now.
+static QString placementReport(const char* name, const char* stored, const gui::frmMain& w, const QRect& screen) {
+    return QStringLiteral("%1 (%2): window %3, minimum %4x%5, screen %6")
+        .arg(name)
+        .arg(stored)
+        .arg(rectText(w.frameGeometry()))
+        .arg(w.minimumWidth())
+        .arg(w.minimumHeight())
+        .arg(rectText(screen));
+}
+
 void ScaledPlacementTest::storedPlacementKeepsTheWholeWindowOnTheScreen() {
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Stored on a large screen at normal size: too big, too far right, or both.
-    for (const char* stored : {"1500,1500,27000,18000,0", "30000,900,9000,7000,0", "-3000,-3000,4000,4000,0"}) {
+    // Stored on a large screen at normal size.
+    const struct { const char* name; const char* stored; } cases[] = {
+        {"too big", "1500,1500,27000,18000,0"},
+        {"too far right", "30000,900,9000,7000,0"},
+        {"too far left and up", "-3000,-3000,4000,4000,0"},
+        {"too big and too far right", "30000,900,27000,18000,0"},
+    };
+    for (const auto& c : cases) {
         test::TempMachine tm;
         test::ScriptedUi ui;
         ProgramState st(tm.machine(), ui);
         QVERIFY(startUp(st));
-        st.ini.write("Settings", "Main", std::string(stored));
+        st.ini.write("Settings", "Main", std::string(c.stored));
         MainWindow model(st);
         New_Name(st);
         model.FillList();
         gui::frmMain w(model, ui);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.contains(w.frameGeometry()), 2000);
-        const QRect r = w.frameGeometry();
-        QVERIFY2(screen.contains(r), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                                                    .arg(stored)
-                                                    .arg(r.x())
-                                                    .arg(r.y())
-                                                    .arg(r.width())
-                                                    .arg(r.height())
-                                                    .arg(screen.width())
-                                                    .arg(screen.height())));
+        // The minimum size first: a window that cannot shrink enough fits at no position.
+        QTRY_VERIFY2_WITH_TIMEOUT(w.minimumWidth() <= screen.width() && w.minimumHeight() <= screen.height(),
+                                  qPrintable(placementReport(c.name, c.stored, w, screen)), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(w.frameGeometry()),
+                                  qPrintable(placementReport(c.name, c.stored, w, screen)), 2000);
     }
 }
 
